Someone typing on the board can erase only one character at a time. Ctrl-U and Ctrl-W, which terminal users expect to erase the whole line and the last word, are silently dropped. A mistyped password, where nothing is shown, has to be rubbed out blindly with repeated backspaces.

Please make Ctrl-U erase everything typed on the current line and Ctrl-W erase the last word with any spaces after it. The screen should follow when typing is echoed, and stay still when it is not. A line emptied with Ctrl-U should also lose its "cut" mark. Backspace and delete should behave as they do now.

The loop in `data` knows two erasing bytes, `kBackspace` (0x08) and `kDelete` (0x7f). Either one takes a single byte off `partial_` and, when `echo_` is on, queues "\b \b" to wipe one column. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both fall into the next branch, `byte < 0x20`, where control bytes are dropped. The caller presses the key and nothing happens, neither in the line nor on the screen.

The gap is most awkward while a password is typed, because echo is off and the caller cannot tell how many backspaces are enough. It also matters for an overlong line. A line keeps at most `kLineCap` bytes, which is 255, and `partialCut_` records that more was typed. Backspace does not touch that flag, so a caller who rubs out the whole overlong line and types a short one still sends a line marked as cut.

I treat all four keys as one operation with different reach. `lengthAfterErase` answers how many bytes a key leaves: everything but the last byte for backspace and delete, none for Ctrl-U, and for Ctrl-W whatever stands before the last word. `rubOut` then shortens the text to that length and returns the matching run of "\b \b". The alternative is a separate branch for each new key next to the existing one, but that would repeat the rule that screen and buffer move together, and that rule is the easiest part to get wrong. Both functions can live in the unnamed namespace because they need only the text and the key, so the class declaration stays as it is.

For Ctrl-W, a word is a run of bytes other than a space. Tab and the other control bytes never enter `partial_`, so the space is the only blank to consider. Take "go north" followed by two spaces, which is 10 bytes. `find_last_not_of` gives index 7, the space before the word is at index 2, and the new length is 3. The line becomes "go " with its space kept, and seven rub-outs are queued. If the text is a single word or only spaces, the result is 0.

Comparing the two behaviours, "hello wrld", then 0x17, then "world" and CR currently yields the line "hello wrldworld". With the erase it yields "hello world", and the echo has four "\b \b" groups between the two words. Similarly, 300 letters followed by 0x15, "bye" and CR currently yield 255 letters marked as cut, because the buffer is still full when "bye" arrives. With the erase the line is "bye", and `cut` is false because Ctrl-U resets `partialCut_`.

Of the four keys, only Ctrl-U resets that flag. After Ctrl-W or backspace, part of an overlong line may remain, and it is still true that later bytes were dropped, so the mark stays. On an empty line `lengthAfterErase` returns 0 for each of the four keys and `rubOut` returns an empty string, so pressing one there moves nothing and cannot eat into a prompt.

The rub-out sequence stays the one backspace uses, so it shares the same limits: one byte counts as one column, and a terminal that has wrapped a long line may not step back to the row above. Extra output is no concern either, since a byte must be typed before it can be rubbed out and costs three bytes of echo when it is. With `echo_` off, the text is shortened but the returned sequence is not used.

Tests should pin down Ctrl-W on trailing spaces, on a lone word and on an empty line, and Ctrl-U on an overlong line, checking both `text` and `cut`. They should compare the echo exactly after the client has agreed to it, and repeat one erase with `setEcho(false)` to confirm that only the line end appears. A single backspace should still give one "\b \b", and another control byte, such as 0x07, should still vanish.

@@ -1,6 +1,7 @@
 // The telnet and line layer: libtelnet takes the commands out of the
 // stream and answers negotiation; this file builds lines from what is left
-// (CR LF, CR NUL and a bare LF end one), echoes, and cuts long lines.
+// (CR LF, CR NUL and a bare LF end one), lets the caller erase the last
+// character, the last word or the whole line, echoes, and cuts long lines.
 #include "board/telnet.h"
 
 #include <libtelnet.h>
@@ -18,6 +19,30 @@
 };
 
 constexpr unsigned char kBackspace = 0x08, kDelete = 0x7f;
+constexpr unsigned char kEraseLine = 0x15, kEraseWord = 0x17;  // Ctrl-U, Ctrl-W
+
+// How many bytes of the text being typed an erasing key leaves: Ctrl-U
+// leaves none, Ctrl-W takes the spaces at the end and the word before them,
+// backspace and delete take the last byte.
+std::size_t lengthAfterErase(std::string_view text, unsigned char key) {
+  if (text.empty() || key == kEraseLine) return 0;
+  if (key != kEraseWord) return text.size() - 1;
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Shortens the text to the length given, and returns what wipes the bytes
+// it lost from a screen that shows them.
+std::string rubOut(std::string* text, std::size_t length) {
+  std::string wipe;
+  while (text->size() > length) {
+    text->pop_back();
+    wipe += "\b \b";
+  }
+  return wipe;
+}
 
 }  // namespace
 
@@ -99,8 +124,9 @@
 }
 
 void TelnetLine::data(std::string_view bytes) {
-  // Only what the caller can see typed is echoed: while a password is
-  // typed, the line ends still move the cursor and nothing else shows.
+  // Only what the caller can see typed is echoed, and wiped when erased:
+  // while a password is typed, the line ends still move the cursor and
+  // nothing else shows.
   std::string echo;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -116,11 +142,12 @@
         endLine();
         echo += "\r\n";
       }
-    } else if (byte == kBackspace || byte == kDelete) {
-      if (!partial_.empty()) {
-        partial_.pop_back();
-        if (echo_) echo += "\b \b";
-      }
+    } else if (byte == kBackspace || byte == kDelete || byte == kEraseLine ||
+               byte == kEraseWord) {
+      const std::string wipe = rubOut(&partial_, lengthAfterErase(partial_, byte));
+      if (echo_) echo += wipe;
+      // Nothing is left of a line erased whole, so nothing of it was cut.
+      if (byte == kEraseLine) partialCut_ = false;
     } else if (byte < 0x20) {
       // Other control bytes (escape sequences among them) would act on the
       // screens of the callers a line reaches: they are dropped.
